DraggableWidget takes its sizes, initial position and snapDuration on trust. A NaN coordinate is stored like any other. A negative, non-finite or oversized width or height goes straight into the resize. A snapDuration that is negative or too long for an int ends up as a slide of some other length. None of this yields a message from the widget that says which value was wrong. Please have it warn about such values, naming the value, and fall back to something predictable. Values that can be used, including infinite initial coordinates, must behave as before.

The constructor copies floatingWidth, floatingHeight, initialX and initialY straight into w_, h_, initialX_ and initialY_, and then resizes the floating view with qRound(w_) and qRound(h_). setInitialPosition() compares its arguments with the stored pair and otherwise overwrites it. moveFloating() converts snapDuration to int and hands it to the animation. None of these three places asks whether the number makes sense, so a caller's arithmetic mistake shows up as a view in a strange place or of a strange size, or as a slide of a strange length.

NaN is the worst of these values. The guard in setInitialPosition() tests x == initialX_ && y == initialY_, and NaN compares unequal even to itself, so the guard can never filter it out. After setInitialPosition(NaN, 30), initialX_ holds NaN and placeInitially() runs on it. According to the comment at the top of the file, placeInitially() works out left_ and top_, so left_ probably becomes NaN as well. Drags probably start from the same members, in which case the user cannot pull the view back to a sensible place either.

I want that call to have no effect apart from a warning. If the stored pair is (20, 30) and the new call passes (NaN, 30), the pair stays (20, 30) and the view is not touched. I refuse the whole call instead of taking the one good coordinate, because a half-applied position is one that the caller never asked for. The warning prints both the refused pair and the pair that is kept, so the bad axis can be read from it directly.

The constructor has no earlier position to keep, so a NaN coordinate becomes 0 there, which is the left or top edge. That is an ordinary value for these parameters and keeps the view on the page. The warning says whether it was the initial x or the initial y. A caller that passes NaN for both gets two warnings, which seems right for two separate mistakes.

I deliberately do not reject infinite coordinates. An infinite value is still ordered against the page size, so placeInitially() can probably pull it back to an edge, and a caller may be using it to mean as far as possible. The task asks that such values behave as before, so the test for coordinates is std::isnan() and not std::isfinite(). The difference is easy to undo by accident in a later cleanup, so it deserves a comment.

Sizes need a stricter rule. With floatingWidth -60, w_ is -60 today and the resize asks for a width of -60, which no widget can have. From then on w_ disagrees with the real width of the view, and any calculation based on w_ is wrong. Infinity and NaN are no better, because qRound() cannot turn them into a meaningful int. At the other end, Qt limits widgets to QWIDGETSIZE_MAX, which is 16777215, so a width of 1e8 also leaves w_ and the view in disagreement.

One range check from 0 to QWIDGETSIZE_MAX covers all of these cases, because both comparisons involving NaN are false or irrelevant once the first one fails. Zero stays allowed: it is a legal widget size and somebody may start with a collapsed view. For a value outside the range I fall back to the size that the floating widget already has. If that widget is 120 wide and the caller passes -60, w_ becomes 120 and the resize asks for 120, so the two agree.

I considered the widget's sizeHint() as the fallback, but a plain QWidget without a layout has an invalid hint of -1 by -1, which would bring the same problem back. Throwing from the constructor would also be possible, yet nothing in these lines uses exceptions and Qt code rarely expects them. The current size has a drawback of its own: a widget that nobody has sized yet carries Qt's default, which can be large. A large view together with a warning is still easier to notice than an invisible one.

The slide has a quieter problem. QVariantAnimation::setDuration() refuses a negative argument and leaves the duration at its default of 250 ms. With snapDuration at -5 ms, the view therefore slides for 250 ms, and Qt's own message does not mention snapDuration. The int conversion adds a second route to trouble, since 3000000000 ms becomes a negative int on the usual platforms and ends up at 250 ms too, while 4294967396 ms wraps round to 100 ms.

For a duration outside the range from 0 to the largest int, I would warn with the full 64-bit count and move the view to its target at once. The target is the part that matters to the user, and the slide is only decoration. Checking before the QVariantAnimation is created also avoids leaving an unused object behind. Zero keeps going through the animation as it does now, because setDuration() accepts it and code may set it to make the slide instant.

snapDuration is a public static that can be assigned at any time, so the only place to check it is where it is read. The four constructor arguments, by contrast, can be checked once, in the member initialisers, before the resize uses them. The description at the top of the file also needs a word about this, since it says that only snapping_ decides between an immediate move and a slide, which stops being the full story.

Tests should pin down the fallbacks through position(), floating()->size() and the expected warnings. Useful cases are a NaN passed to setInitialPosition() after a valid pair, a NaN in the constructor, a width of -60 on a view that was resized beforehand, and a drag released in the middle with a negative snapDuration, where the view should be at the side immediately. An infinite coordinate should produce no warning. The existing call setInitialPosition(20, 30) in the widget tests passes two ordinary numbers, so it goes past the new check and reaches the same comparison as today.

@@ -4,15 +4,43 @@
  * dragUpdate() and dragEnd(). These, like placeInitially(), only work out left_ and top_;
  * moveFloating() then moves the view there, at once or in a slide, depending on snapping_.
  * Resizing the widget works the position out again from the initial values.
+ * Values that cannot be used are reported with qWarning(): a bad size leaves the floating view at
+ * its own size, a NaN coordinate is replaced or ignored, and a bad snapDuration makes the view
+ * jump to its target even when snapping_ is set.
  */
 #include "orvane/widgets/draggable_widget.h"
 
 #include <QMouseEvent>
 #include <QVariantAnimation>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ov {
+
+namespace {
+
+// Checks a width or height given for the floating view. Outside this range the view could not take
+// the size, and w_ or h_ would disagree with what is on the screen; the view then keeps the size
+// it has, which is `current`. NaN fails the first comparison, so it is caught here too.
+double usableLength(double length, int current, const char *name) {
+    if (length >= 0 && length <= QWIDGETSIZE_MAX) return length;
+    qWarning("DraggableWidget: %s %g is not between 0 and %d; the floating view keeps its own %d", name, length,
+             QWIDGETSIZE_MAX, current);
+    return current;
+}
+
+// Checks an initial coordinate. Only NaN is refused: an infinite value still compares with the
+// page size like any other number, so it can be pulled back to an edge.
+double usableCoordinate(double coordinate, const char *name) {
+    if (!std::isnan(coordinate)) return coordinate;
+    qWarning("DraggableWidget: %s is not a number; using 0 instead", name);
+    return 0;
+}
+
+}  // namespace
 
 std::chrono::milliseconds DraggableWidget::snapDuration{300};
 
@@ -21,10 +49,10 @@
     : QWidget(parent),
       page_(page),
       floating_(floating),
-      w_(floatingWidth),
-      h_(floatingHeight),
-      initialX_(initialX),
-      initialY_(initialY) {
+      w_(usableLength(floatingWidth, floating->width(), "floating width")),
+      h_(usableLength(floatingHeight, floating->height(), "floating height")),
+      initialX_(usableCoordinate(initialX, "initial x")),
+      initialY_(usableCoordinate(initialY, "initial y")) {
     page_->setParent(this);
     floating_->setParent(this);
     floating_->resize(qRound(w_), qRound(h_));
@@ -35,6 +63,14 @@
 }
 
 void DraggableWidget::setInitialPosition(double x, double y) {
+    // NaN is unequal to everything, itself included, so the comparison below would let it through.
+    // The whole call is ignored: taking over only the good coordinate would put the view at a
+    // position that nobody asked for.
+    if (std::isnan(x) || std::isnan(y)) {
+        qWarning("DraggableWidget::setInitialPosition: (%g, %g) is not a position; keeping (%g, %g)", x, y,
+                 initialX_, initialY_);
+        return;
+    }
     if (x == initialX_ && y == initialY_) return;
     initialX_ = x;
     initialY_ = y;
@@ -141,11 +177,20 @@
         floating_->move(target);
         return;
     }
+    // setDuration() takes an int and refuses a negative one, which would leave the slide at Qt's
+    // default length. The target matters more than the slide, so the view goes there at once.
+    const auto duration = snapDuration.count();
+    if (duration < 0 || duration > std::numeric_limits<int>::max()) {
+        qWarning("DraggableWidget: snapDuration %lld ms is not between 0 and %d; moving without a slide",
+                 static_cast<long long>(duration), std::numeric_limits<int>::max());
+        floating_->move(target);
+        return;
+    }
     auto *slide = new QVariantAnimation(this);
     slide_ = slide;
     slide->setStartValue(QPointF(floating_->pos()));
     slide->setEndValue(QPointF(target));
-    slide->setDuration(int(snapDuration.count()));
+    slide->setDuration(int(duration));
     slide->setEasingCurve(QEasingCurve::OutCubic);
     connect(slide, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { floating_->move(value.toPointF().toPoint()); });
